The simulated inputs rest on facts that are written down several times. The two-second input step is worked out separately for the digital inputs, the event input's level and its edge count, each with its own treatment of times before zero. The moving analog signal and the default alarm limits are bare numbers in separate formulas, although the alarms only trip by themselves because the signal passes both limits. State each fact once, and have the build fail if the signal no longer reaches past both default limits. Readings, counts, levels and limits must stay as they are.

The digital inputs, the event input and the event counter all run on `kInputStep`, but each one derives its state from the time separately. `digital_inputs` clamps a negative `now` to zero and divides by the step. `event_input` returns 0 for a negative `now`, divides by the same step and takes the remainder by 2. `rising_edges` does not divide by the step at all: it returns 0 below one step, then shifts the time by one step and divides by two steps.

The event input is therefore one square wave with two independent descriptions. The alarm commands report its level through `event_input` and its count through `event_count`, so a host that polls both expects the count to rise exactly when the level goes high. Today that holds only because two differently shaped formulas happen to agree. Anyone who changes the waveform has to notice both, and the comment about `[2k+1, 2k+2)` steps is the only hint.

The analog side has the same weakness. `input_value` holds 0.45, 0.3, 120, 0.002 and 1.7 inside one expression, and `reset_limits` holds 0.2 and 0.7 inside two others. These numbers are related. The swing covers 15 to 75 % of the span and the default limits lie at 20 and 70 %, so an input that nobody has fixed goes below the low limit and above the high limit in the course of each swing. If somebody calms the swing to a depth of 0.2, it covers 25 to 65 %, and the default alarms quietly stop tripping. Nothing in the code objects.

For the stepped inputs I want one function, `input_steps`, that turns a time into a step number and holds the only rule for times before zero. The walking digital input is then the step number modulo `n`, and the event level is the step number modulo 2. The edge count follows from the same number: the input is high in the odd steps, so there is one rising edge per odd step, which makes `(input_steps(t) + 1) / 2`. I keep `rising_edges` taking a time rather than a step, because `Nanos` is a `std::int64_t` and the compiler would not catch a caller that passed the wrong one of the two.

For the analog signal I name the middle, depth and period of the swing, the depth and period of the ripple, and the two limit fractions, and I put them next to each other. `swing_fraction` computes the moving signal and `at_fraction` converts a fraction of the span to engineering units, which `reset_limits` needs as well. I could derive the limits from the swing instead, but the limits are the module's defaults and the swing is a choice of the simulation, so neither should move silently with the other. A `static_assert` fits better: both stay independent, and a combination that breaks the relation does not compile.

The assertion has to allow for the ripple, which can work against the swing at its extremes. At the bottom the signal is at most 0.45 - 0.3 + 0.002 = 0.152, which is below 0.2. At the top it is at least 0.45 + 0.3 - 0.002 = 0.748, which is above 0.7. The check concerns the default limits only; limits set to other values at run time are outside its reach, and that is fine.

Two times show that the stepped results stay the same. At 5 s the present `rising_edges` gives (5 - 2) / 4 + 1 = 1 in integer division; the new one sees step 2 and gives (2 + 1) / 2 = 1, and the level is 0 both ways. At 6 s the present code gives 4 / 4 + 1 = 2; the new code sees step 3 and gives 2, and the level is 1 both ways. Below 2 s, negative times included, the step is 0 and the count is 0, as it is now.

For the analog value, take address 1, channel 0 at time 0 on a range from 0 to 10. The phase is 0.137, the fraction is about 0.6775 and the value is about 6.775 under either form. The default limits on that range are 2 and 7. I keep the order of the floating-point operations as it is, so that readings do not shift in the last digit.

A test should pin the event count and level together on both sides of the boundaries at 2, 4 and 6 s, and at a negative time, where the count and level are both 0. It should also compare a few unfixed analog values and the default limits of one range with the present numbers. The relation between swing and limits needs no run-time test, since the build checks it.

@@ -9,7 +9,21 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr Nanos kSecond = 1'000'000'000;
-constexpr Nanos kInputStep = 2 * kSecond;  // digital inputs change every two seconds
+constexpr Nanos kInputStep = 2 * kSecond;  // digital and event inputs change every two seconds
+
+// A moving analog input, in fractions of the range's span: a slow swing with a little ripple on top.
+constexpr double kSwingMiddle = 0.45;
+constexpr double kSwingDepth = 0.3;
+constexpr double kSwingSeconds = 120;
+constexpr double kRippleDepth = 0.002;
+constexpr double kRippleSeconds = 1.7;
+
+// The default alarm limits, in the same fractions. A moving input has to pass both of them.
+constexpr double kLowLimitAt = 0.2;
+constexpr double kHighLimitAt = 0.7;
+static_assert(kSwingMiddle - kSwingDepth + kRippleDepth < kLowLimitAt &&
+                  kSwingMiddle + kSwingDepth - kRippleDepth > kHighLimitAt,
+              "a moving input must cross both default alarm limits");
 
 int input_count(DigitalKind k)
 {
@@ -21,11 +35,22 @@
     }
 }
 
-// Rising edges of the event input up to t: it is high in [2k+1, 2k+2) steps.
-std::int64_t rising_edges(Nanos t)
+// Whole input steps up to t; before time 0 the inputs stay in step 0.
+std::int64_t input_steps(Nanos t) { return t < 0 ? 0 : t / kInputStep; }
+
+// Rising edges of the event input up to t: it is high in the odd steps, so each of them brings one.
+std::int64_t rising_edges(Nanos t) { return (input_steps(t) + 1) / 2; }
+
+// The value at a fraction of a range's span.
+double at_fraction(const InputRange& r, double fraction) { return r.low + (r.high - r.low) * fraction; }
+
+// Where a moving input stands at t, as a fraction of the span; phase, in swings, sets inputs apart.
+double swing_fraction(Nanos t, double phase)
 {
-    if (t < kInputStep) return 0;
-    return (t - kInputStep) / (2 * kInputStep) + 1;
+    const double seconds = static_cast<double>(t) / kSecond;
+    const double swing = std::sin(kTwoPi * (seconds / kSwingSeconds + phase));
+    const double ripple = std::sin(kTwoPi * seconds / kRippleSeconds);
+    return kSwingMiddle + kSwingDepth * swing + kRippleDepth * ripple;
 }
 }  // namespace
 
@@ -35,11 +60,8 @@
     if (fixed_value[channel]) return *fixed_value[channel];
     const InputRange* r = input_range(range);
     if (!r) return 0;
-    double t = static_cast<double>(now) / kSecond;
     double phase = address * 0.137 + channel * 0.21;
-    // A two-minute swing over 15..75 % of the span, with a little ripple on top.
-    double fraction = 0.45 + 0.3 * std::sin(kTwoPi * (t / 120 + phase)) + 0.002 * std::sin(kTwoPi * t / 1.7);
-    return r->low + (r->high - r->low) * fraction;
+    return at_fraction(*r, swing_fraction(now, phase));
 }
 
 std::uint16_t Module::digital_inputs(Nanos now) const
@@ -48,11 +70,11 @@
     std::uint16_t mask = n == 16 ? 0xFFFF : static_cast<std::uint16_t>((1u << n) - 1);
     if (input_pattern) return static_cast<std::uint16_t>(*input_pattern & mask);
     if (n == 0) return 0;
-    int walking = static_cast<int>((now < 0 ? 0 : now / kInputStep) % n);
+    int walking = static_cast<int>(input_steps(now) % n);
     return static_cast<std::uint16_t>(1u << walking);
 }
 
-int Module::event_input(Nanos now) const { return now < 0 ? 0 : static_cast<int>((now / kInputStep) % 2); }
+int Module::event_input(Nanos now) const { return static_cast<int>(input_steps(now) % 2); }
 
 std::uint16_t Module::event_count(Nanos now) const
 {
@@ -71,8 +93,8 @@
 {
     const InputRange* r = input_range(range);
     if (!r) return;
-    low_limit = r->low + (r->high - r->low) * 0.2;
-    high_limit = r->low + (r->high - r->low) * 0.7;
+    low_limit = at_fraction(*r, kLowLimitAt);
+    high_limit = at_fraction(*r, kHighLimitAt);
 }
 
 }  // namespace sim
